Most rows of the vmop operation table have to wait for their hypervisor task themselves before they can hand the result to the helper that turns it into JSON. Only the helper for operations that cannot fail does the waiting on its own. In addition, attached-medium repeats the error check by hand, because no helper covers a fallible query whose answer may be absent. Please make the rows for operations that give a status, a value or an optional value state just the operation and the kind of outcome. Every operation must keep its arguments, usage text, printed JSON and exit status.

The table maps each operation name to a small lambda, and in most rows the lambda's result goes through one of four helpers: `done`, `finished`, `value` or `maybe`. These helpers do not agree on what they accept. `finished` takes a `Task<void>` and calls `block_on` itself, while `done` takes a `Status`, `value` takes a `Result<T>` and `maybe` takes a `std::optional<T>`, all of them already waited for. That is why the same `block_on` call is repeated inside row after row.

The repetition is small in each row, but it hides what a row is meant to say, which is the operation and the kind of outcome. The `cpus` and `memory` rows carry a further piece of noise: `maybe` returns `json`, so their lambdas need an explicit `-> Value` to match the others. The `attached-medium` row goes further and spells out its own error check, because its result is an optional inside a `Result` and neither `value` nor `maybe` covers that combination.

I follow the convention that `finished` already sets: a helper used directly by a row takes the task and waits for it. `done` then takes a `Task<Status>`, `value` takes a `Task<Result<T>>` and `maybe` takes a `Task<std::optional<T>>`. Each moves its task into `block_on`, exactly as `finished` does today. Because `maybe` now returns `Value`, the `cpus` and `memory` lambdas no longer need a declared return type.

One alternative is to fold all the helpers into a single overloaded function chosen by the task's type. It would work, but the helper names tell a reader of the table whether an operation gives nothing, gives a value, may give an absent value or never fails. I prefer to keep that information in the rows. Another option is a second `value` overload just for optionals, but it would repeat the same wait and the same error check, which is the duplication I want to get rid of.

Instead, I separate the conversion to JSON from the waiting. Two `as_json` overloads do the conversion: the general one constructs a `json` from the value, and the one for `std::optional<T>` gives null when the optional is empty. `value` checks for an error first and then passes the contained value to `as_json`. When `T` is itself an optional, overload resolution picks the more specialised version, so `attached-medium` becomes an ordinary `value` row.

Take `attached-medium` on a VM whose data-disk slot is empty. At present `medium` holds a successful result with an empty optional inside, the check for an error passes, and `maybe` returns null. With the new helpers, `value` sees the same successful result and `as_json` turns the empty optional into null. If the query fails, both forms move the `Error` into `fail` unchanged, and if a medium is attached, both give its path as a JSON string.

The `exists` operation is worth checking too, because its value is a `bool`. For a machine that is not registered, the task gives a successful `Result<bool>` that contains false. The test `!r` asks whether the result holds an error, not whether the boolean is false, so the present code reaches `json(std::move(*r))` and gives false. The new `value` applies the same test and reaches the general `as_json`, which also gives false. It must not become null or an error.

Two rows keep a slightly different shape. `shared-folder-path` reads its text from standard input and calls a plain function rather than a task, so it has nothing to wait for. It uses `as_json` directly and keeps its `-> Value`. `count-running` gives a bare number that is neither a `Result` nor an optional, and it is the only such row near these lines. I leave its `block_on` where it is, since a helper for a single caller would save nothing. In `disk-create`, the check that MIB is a whole number still comes before the task is made, so a bad size is still refused without running the tool.

Passing the task into a helper does not change when the work happens. The task is created in the lambda and waited for before the lambda returns, as it is now. The operations are declared with `std::string` and path parameters taken by value, so the task does not depend on references into the argument span. The shorter calls also let several rows fit on fewer lines, but their names, usage text, argument counts and tool flags stay as they are.

A test should pin down the printed outcome rather than the helpers. The useful cases are `attached-medium` with an attached disk, with an empty slot and with a failing tool, `exists` for an unregistered machine, and `cpus` when the number cannot be read, which must give null and not an error. One successful status operation, such as `snapshot`, should give null, and its failure should give the error text. These cases cover every path through `done`, `value` and `maybe`, and they should hold equally before and after the change.

@@ -24,7 +24,8 @@
 
 // Success carries no value here, so it becomes JSON null, which vmop prints as {"result":null}
 // with status 0. A failure keeps its error, moved on unchanged.
-Value done(Status s) {
+Value done(Task<Status> task) {
+  auto s = block_on(std::move(task));
   if (!s) return fail(std::move(s.error()));
   return json(nullptr);
 }
@@ -37,19 +38,32 @@
   return json(nullptr);
 }
 
-// For operations with a value: T must be convertible to json, and a failure passes through as the
-// error.
+// What an operation gives, as JSON: T must be convertible to json.
 template <class T>
-Value value(Result<T> r) {
-  if (!r) return fail(std::move(r.error()));
-  return json(std::move(*r));
+json as_json(T v) {
+  return json(std::move(v));
 }
 
 // An empty optional becomes null, so absence is reported as a result with status 0, not as an
 // error.
 template <class T>
-json maybe(std::optional<T> v) {
+json as_json(std::optional<T> v) {
   return v ? json(std::move(*v)) : json(nullptr);
+}
+
+// For operations with a value that can fail: a failure passes through as the error. T may be an
+// optional, so a successful query that found nothing gives null.
+template <class T>
+Value value(Task<Result<T>> task) {
+  auto r = block_on(std::move(task));
+  if (!r) return fail(std::move(r.error()));
+  return as_json(std::move(*r));
+}
+
+// For operations that report no error, only a value or its absence.
+template <class T>
+Value maybe(Task<std::optional<T>> task) {
+  return as_json(block_on(std::move(task)));
 }
 
 // One row of the table. vmop checks count before calling run, so run may index its arguments up to
@@ -67,32 +81,30 @@
 // initialisation. The map also sorts the operations by name for the usage text.
 const std::map<std::string, Op>& ops() {
   static const std::map<std::string, Op> table = {
-      {"state", {"VM", 1, true, [](auto& t, Args a) { return value(block_on(vm_state(t, a[0]))); }}},
-      {"cpus", {"VM", 1, true, [](auto& t, Args a) -> Value { return maybe(block_on(vm_cpus(t, a[0]))); }}},
-      {"memory", {"VM", 1, true, [](auto& t, Args a) -> Value { return maybe(block_on(vm_memory_mb(t, a[0]))); }}},
+      {"state", {"VM", 1, true, [](auto& t, Args a) { return value(vm_state(t, a[0])); }}},
+      {"cpus", {"VM", 1, true, [](auto& t, Args a) { return maybe(vm_cpus(t, a[0])); }}},
+      {"memory", {"VM", 1, true, [](auto& t, Args a) { return maybe(vm_memory_mb(t, a[0])); }}},
       {"set-transient",
-       {"VM KEY VALUE", 3, true,
-        [](auto& t, Args a) { return done(block_on(set_transient_prop(t, a[0], a[1], a[2]))); }}},
+       {"VM KEY VALUE", 3, true, [](auto& t, Args a) { return done(set_transient_prop(t, a[0], a[1], a[2])); }}},
       {"host-platform", {"VM", 1, true, [](auto& t, Args a) { return finished(write_host_platform(t, a[0])); }}},
       {"time-sync", {"VM", 1, true, [](auto& t, Args a) { return finished(write_time_sync(t, a[0])); }}},
       {"clear-start-state", {"VM", 1, true, [](auto& t, Args a) { return finished(clear_start_state(t, a[0])); }}},
-      {"shared-folders", {"VM", 1, true, [](auto& t, Args a) { return value(block_on(get_shared_folder(t, a[0]))); }}},
+      {"shared-folders", {"VM", 1, true, [](auto& t, Args a) { return value(get_shared_folder(t, a[0])); }}},
       {"add-shared-folder",
        {"VM NAME HOST_PATH MOUNT_POINT", 4, true,
-        [](auto& t, Args a) { return done(block_on(add_shared_folder(t, a[0], a[1], a[2], a[3]))); }}},
+        [](auto& t, Args a) { return done(add_shared_folder(t, a[0], a[1], a[2], a[3])); }}},
       {"shared-folder-path",
        {"NAME (machine-readable text on standard input)", 1, false,
         [](auto&, Args a) -> Value {
           // Takes standard input up to its end, whitespace included, so the operation waits until
           // the writer closes it.
           std::string text(std::istreambuf_iterator<char>(std::cin), {});
-          return maybe(shared_folder_host_path(text, a[0]));
+          return as_json(shared_folder_host_path(text, a[0]));
         }}},
       {"count-running",
        {"", 0, true, [](auto& t, Args) -> Value { return json(block_on(count_running_vms(t, load_state()))); }}},
-      {"exists", {"VM", 1, true, [](auto& t, Args a) { return value(block_on(vm_exists(t, a[0]))); }}},
-      {"clone",
-       {"SOURCE NEW_NAME", 2, true, [](auto& t, Args a) { return done(block_on(clone_template(t, a[0], a[1]))); }}},
+      {"exists", {"VM", 1, true, [](auto& t, Args a) { return value(vm_exists(t, a[0])); }}},
+      {"clone", {"SOURCE NEW_NAME", 2, true, [](auto& t, Args a) { return done(clone_template(t, a[0], a[1])); }}},
       {"disk-path", {"ID", 1, false, [](auto&, Args a) -> Value { return json(data_disk_path(a[0]).string()); }}},
       {"disk-create",
        {"PATH MIB", 2, true,
@@ -100,25 +112,15 @@
           // The UINT32_MAX limit is what lets the cast to 32 bits below keep the number whole.
           auto mib = parse_unsigned(a[1], UINT32_MAX);
           if (!mib) return fail("MIB must be a whole number: " + a[1]);
-          return done(block_on(create_data_disk(t, a[0], std::uint32_t(*mib))));
+          return done(create_data_disk(t, a[0], std::uint32_t(*mib)));
         }}},
-      {"disk-attach",
-       {"VM PATH", 2, true, [](auto& t, Args a) { return done(block_on(attach_data_disk(t, a[0], a[1]))); }}},
-      {"disk-detach", {"VM", 1, true, [](auto& t, Args a) { return done(block_on(detach_medium(t, a[0]))); }}},
-      {"attached-medium",
-       {"VM", 1, true,
-        [](auto& t, Args a) -> Value {
-          // Two layers: a failed query is an error, while a successful one that found no medium
-          // gives null.
-          auto medium = block_on(attached_medium(t, a[0]));
-          if (!medium) return fail(std::move(medium.error()));
-          return maybe(std::move(*medium));
-        }}},
-      {"snapshot", {"VM NAME", 2, true, [](auto& t, Args a) { return done(block_on(take_snapshot(t, a[0], a[1]))); }}},
-      {"unregister", {"VM", 1, true, [](auto& t, Args a) { return done(block_on(unregister_vm(t, a[0]))); }}},
-      {"close-medium", {"PATH", 1, true, [](auto& t, Args a) { return done(block_on(close_medium(t, a[0]))); }}},
-      {"controller",
-       {"VM", 1, true, [](auto& t, Args a) { return value(block_on(storage_controller_name(t, a[0]))); }}},
+      {"disk-attach", {"VM PATH", 2, true, [](auto& t, Args a) { return done(attach_data_disk(t, a[0], a[1])); }}},
+      {"disk-detach", {"VM", 1, true, [](auto& t, Args a) { return done(detach_medium(t, a[0])); }}},
+      {"attached-medium", {"VM", 1, true, [](auto& t, Args a) { return value(attached_medium(t, a[0])); }}},
+      {"snapshot", {"VM NAME", 2, true, [](auto& t, Args a) { return done(take_snapshot(t, a[0], a[1])); }}},
+      {"unregister", {"VM", 1, true, [](auto& t, Args a) { return done(unregister_vm(t, a[0])); }}},
+      {"close-medium", {"PATH", 1, true, [](auto& t, Args a) { return done(close_medium(t, a[0])); }}},
+      {"controller", {"VM", 1, true, [](auto& t, Args a) { return value(storage_controller_name(t, a[0])); }}},
       {"vms-dir",
        {"", 0, false,
         [](auto&, Args) -> Value {
